The windows sub-command always writes the whole list. On a busy session, an administrator who cares about one program has to pick its rows out by eye. With --watch, an unrelated window that changes its title writes the full list again, and --explain gives a row to every window looked at.

Please add a --match TEXT option that keeps the windows whose title or image path contains the text, ignoring case. With --explain the class name should count too. It should work with --json and --watch, and the exit status should tell when nothing matched. Without the option, output stays as it is.

Today the sub-command has three switches, json, watch and explain, and none of them chooses windows. RunWindows takes everything GetOpenWindows returns, passes it to Format and writes the result. Watch does the same on every poll, except that it writes only a changed text, and Explain writes all the explanations it has collected. What is missing is a selection step between getting the windows and formatting them.

The need is strongest in the two longer modes. Watch compares the formatted text of the whole list with what it last wrote, so a clock or a progress percentage in some unrelated title makes the texts differ and the list is written again. Explain covers skipped windows as well as kept ones, so its table is probably much longer than the plain list, although the person running it usually wonders about one window.

Piping the output through a text search is no full answer. It loses the heading of the table, it doesn't suit JSON, and it can't stop Watch from writing again because of a window nobody asked about. The exit status would also be that of the search tool. The choice has to be made inside the command, before the text is formatted and before Watch compares it.

I prefer one option over separate ones for title and image. The comment on WindowExplanation says that a text is empty where the log tells nothing, so a window that is skipped early may well lack its image path. An option that looked at the image alone would drop such a window without a word. One text that is looked for in the title, the class name and the image path still finds it by whichever of them is known. A window for which the log has none of the three can't be found by any text, and leaving the option out still shows it.

The records of the plain list have no class name, so there I can compare only the title and the image path. That difference belongs in the help text, because a user who matches on a class name gets rows with --explain and perhaps none without it. A small Matcher class with one Matches overload for each kind of window keeps the two field lists side by side.

Case must not matter, because Windows paths ignore it and nobody remembers how a title is capitalised. Unicode_FoldCase gives full case folding that is the same for all languages, and it has an overload for UTF-8. I fold the wanted text once per selection and each window text as it is compared, then look for a plain substring. Searching folded UTF-8 byte by byte is safe, because the encoding of one character never begins in the middle of another. Full folding also means that "strasse" finds a title with "Straße".

Take two windows: one titled "report.txt - Editor" with the image C:\Tools\Editor.exe, and one titled "Inbox (3)" with the image C:\Tools\Mail.exe. The present command writes both rows, and --match is an unknown option. With --match EDITOR, the wanted text becomes "editor", which is in the folded title of the first window and in neither text of the second, so one row is written and the status is kDone. With --match tools both rows stay, since the folder is part of the image path.

Under --watch the same pair shows the other gain. When "Inbox (3)" becomes "Inbox (4)", the present loop finds that now differs from shown and writes both rows again. With --match editor, the selected list is the same before and after, the two texts are equal, and the loop continues without writing. When the editor's own title changes, the list is written as before.

Lifetimes need care. QuarryWindowInfo holds pointers to texts that belong to the library's records, and a selected vector copies the structures but not the texts. In RunWindows the records object already lives in the same scope as everything made from it. In Watch the result of GetOpenWindows is a temporary today, and I give it a name so that it visibly outlives the formatting. The explanations own their strings, so copying them raises no such question.

Format currently takes WindowRecords and calls Items itself. A selection is a vector, so Format has to take a span of QuarryWindowInfo, which both the JSON and the text branch accept. Select is then one template over the element type, used for records and explanations alike. Calling it in RunWindows rather than inside Format matters, because the exit status also needs to know whether anything is left.

That status has to follow the selected windows. If the last line went on testing records.empty(), a script asking whether a program has a window would get kDone whenever any window at all was open. With windows.empty(), no match gives kNothingFound, and the empty list is still written, just as it is when the session has no windows. Watching returns before that line, so it can start before the wanted window exists and show it when it opens.

Explain needs one more distinction. Its present refusal says that there are no windows or that the verbose log could not be switched on, and it must go on testing the unfiltered explanations, or a mistyped text would be reported as a logging problem. I therefore check all of them first, select, and refuse with a message of its own when nothing has the text. Like the existing refusal, this one goes to the error stream and returns kNothingFound, with nothing on the output.

Without the option, match is an empty string, and an empty text is found at the start of any string, even an empty title. Every window is then selected in its original order, so the output, the status and Watch's comparison stay as they are, with no special branch. Giving --match an empty text explicitly means the same. The extra folding costs little next to a listing made at most about once per second.

I bind the option as a std::string and treat it as UTF-8, which is what the rest of the formatting works in. CLI11 probably delivers it that way here, but a check with a non-ASCII argument on a real console is worthwhile. It needs no exclusion, because it combines sensibly with each of the three switches.

Tests should pin down a match on the title alone, one on the image path alone, and both in a different case from the window's. They should also check that a text nobody has gives kNothingFound with an empty list or array, and that --explain finds a window by its class name and reports a miss with the new message. For --watch, a change in a window that doesn't match must write nothing. Finally, a run without the option should give the same text as before.

@@ -2,7 +2,9 @@
  * Implements the windows sub-command. By default it lists the library's open windows once, as a
  * table or as JSON. With --watch it polls every second and writes the list again when its text
  * changes. With --explain it runs two listings, the first with the verbose window log switched on,
- * and turns the log of the second into one row per window looked at.
+ * and turns the log of the second into one row per window looked at. In each of these, --match
+ * keeps only the windows that have a given text in their title or image path, or, with --explain,
+ * in their class name.
  */
 #include "lib/unicode/unicode.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarryctl {
@@ -33,6 +36,7 @@
   bool json = false;
   bool watch = false;
   bool explain = false;
+  std::string match;  // UTF-8; empty keeps every window
 };
 
 const char* StateText(const QuarryWindowInfo& window) {
@@ -70,6 +74,38 @@
   return array;
 }
 
+/// Looks for a text in those of a window, whatever the case of either. The empty text is in every window.
+class Matcher {
+ public:
+  explicit Matcher(std::string_view wanted) : wanted_(Unicode_FoldCase(wanted)) {}
+
+  bool Matches(const QuarryWindowInfo& window) const {
+    return IsIn(Unicode_Utf8FromWide(window.title)) || IsIn(Unicode_Utf8FromWide(window.imagePath));
+  }
+
+  /// The log may lack some of the texts, so a window can be found by any of them.
+  bool Matches(const WindowExplanation& window) const {
+    return IsIn(window.title) || IsIn(window.className) || IsIn(window.imagePath);
+  }
+
+ private:
+  bool IsIn(std::string_view text) const { return Unicode_FoldCase(text).find(wanted_) != std::string::npos; }
+
+  std::string wanted_;  // folded
+};
+
+/// The windows that have the text `wanted`, in their order. A copied QuarryWindowInfo still points to the texts of the
+/// library's record, which must outlive it.
+template <typename Window>
+std::vector<Window> Select(std::span<const Window> windows, std::string_view wanted) {
+  const Matcher matcher(wanted);
+  std::vector<Window> selected;
+  for (const Window& window : windows) {
+    if (matcher.Matches(window)) selected.push_back(window);
+  }
+  return selected;
+}
+
 ExitStatus Explain(Session& session, const WindowsOptions& options, const CommandContext& context) {
   {
     // The library reads the switch at its first listing and never again.
@@ -85,17 +121,22 @@
     // for it.
     session.GetLibrary().GetOpenWindows();
   }
-  const std::vector<WindowExplanation>& windows = explanations.Get();
+  const std::vector<WindowExplanation>& all = explanations.Get();
+  if (all.empty()) {
+    return Refuse(context, "there are no windows, or the verbose window log could not be switched on");
+  }
+  const std::vector<WindowExplanation> windows = Select(std::span(all), options.match);
+  // The log works, so only --match can have left nothing.
   if (windows.empty()) {
-    return Refuse(context, "there are no windows, or the verbose window log could not be switched on");
+    return Refuse(context, "no window that was looked at has that text in its title, class name or image path");
   }
   context.out.Write(options.json ? FormatJson(JsonFromExplanations(windows))
                                  : FormatText(windows, context.out.Columns()));
   return kDone;
 }
 
-std::string Format(const WindowRecords& records, bool json, const Output& out) {
-  return json ? FormatJson(JsonFrom(Items(records))) : FormatText(Items(records), out.Columns());
+std::string Format(std::span<const QuarryWindowInfo> windows, bool json, const Output& out) {
+  return json ? FormatJson(JsonFrom(windows)) : FormatText(windows, out.Columns());
 }
 
 /// Writes the list again whenever it has changed.
@@ -104,7 +145,9 @@
   while (!WaitForInterruption(kWatchIntervalMs)) {
     // A lost output ends watching with kDone, so nothing is written into it.
     if (context.out.IsLost()) return kDone;
-    std::string now = Format(library.GetOpenWindows(), options.json, context.out);
+    // The selected windows point into the records, which therefore stay until the text is made.
+    const WindowRecords records = library.GetOpenWindows();
+    std::string now = Format(Select(Items(records), options.match), options.json, context.out);
     // Comparing the formatted text catches any change in what is shown, and an unchanged list
     // writes nothing.
     if (now == shown) continue;
@@ -122,16 +165,23 @@
   if (options.explain) return Explain(*session, options, context);
 
   const WindowRecords records = session->GetLibrary().GetOpenWindows();
-  const std::string list = Format(records, options.json, context.out);
+  const std::vector<QuarryWindowInfo> windows = Select(Items(records), options.match);
+  const std::string list = Format(windows, options.json, context.out);
   context.out.Write(list);
   // Watching returns its own status, so an empty first list doesn't stop a watch.
   if (options.watch) return Watch(session->GetLibrary(), list, options, context);
-  // No windows gives kNothingFound, though the count line was still written.
-  return records.empty() ? kNothingFound : kDone;
+  // No windows, or none that --match keeps, gives kNothingFound, though the empty list was still
+  // written.
+  return windows.empty() ? kNothingFound : kDone;
 }
 
 void BindWindows(CLI::App& command, WindowsOptions& options) {
   BindJson(command, options.json, "Write the windows as a JSON array");
+  command
+      .add_option("--match", options.match,
+                  "Only windows with this text, in any case, in their title or image path (with --explain also in "
+                  "their class name)")
+      ->type_name("TEXT");
   CLI::Option* const watch =
       command.add_flag("--watch", options.watch, "Write the list again when it changes, until Ctrl+C");
   // RunWindows returns from Explain before it checks --watch, so the two flags can't be given
